A frequency typed into one crossover row that would cross the other filter stops at that filter's frequency, and the output page never says why the typed number was replaced. Hovering over the High Pass or Low Pass row should explain this limit, in the language the interface currently uses, so that users understand the rule without a message box interrupting them.

The crossover edits follow a fixed rule: a typed frequency that would cross the other filter stops at it, so the high-pass never lies above the low-pass. With the low-pass at 3000, a 5000 typed for the high-pass therefore becomes 3000. The rule is sensible, but to the user it looks as if the box ignored the entry. `OutputCrossoverSection::Relabel` is where this section hands the language to its rows, and today it passes that language on and adds no explanation of its own.

I want a tool tip for each row, because the rule is permanent and can be looked up when needed. A message through the page services would probably be a modal box, which is too heavy for a correction that leaves a valid value in place. The tip states the rule without quoting the current limit. A quoted number would have to follow every edit, every graph drag and every change of output, while the limiting frequency already stands in the neighbouring row.

The tip belongs on the `OutputCrossoverRow` and not on its frequency box. `CNumEdit` uses its own tool tip to mark a held value outside its range, so a second writer there would conflict with that. Qt passes a tool tip request up to the parent when the child has no tip of its own. The row's tip therefore appears over the caption and the box, and a held-value tip on the box still takes precedence. It also appears over the slope and family drop-downs unless they have their own tips, so the wording names the frequency explicitly. I still have to check that the row does not set a tool tip on itself, but nothing in its interface suggests that it does.

The two texts are used only by this section, so they can sit beside the control ids as `BilingualText` constants. Setting them in `Relabel`, after the rows have taken the language, makes them follow a language switch together with the captions. Qt does not wrap a plain-text tip, so each text has a line break after its first clause. For example, `Relabel(Language::English)` sets no tip from this section at present. Afterwards the high-pass row's tip begins "The high pass cannot lie above the low pass:", and `Relabel(Language::Chinese)` replaces it with the Chinese text.

A test should call `Relabel` with each language and check that both rows have a tool tip that is not empty, that the two rows differ, and that each text changes with the language. It should also check that the high-pass tip speaks of a higher frequency and the low-pass tip of a lower one, since swapping them is the easiest mistake to make here. Equal frequencies are allowed, so the wording says "above" and "below" and does not claim that the two must differ.

@@ -14,6 +14,20 @@
 namespace {
 // These are the ids of the two frequency boxes; kLowPassId follows as 3101.
 enum ControlId { kHighPassId = 3100, kLowPassId };
+
+// The tool tips of the two rows: why a typed frequency may come back as the other filter's. They
+// name no current value, so they stay true whichever output is shown. Qt does not wrap plain
+// text, hence the line breaks.
+constexpr BilingualText kHighPassLimitTip{
+    "The high pass cannot lie above the low pass:\n"
+    "a higher frequency stops at the low-pass frequency.",
+    "高通频率不能高于低通频率：\n"
+    "输入更高的频率时，取低通频率。"};
+constexpr BilingualText kLowPassLimitTip{
+    "The low pass cannot lie below the high pass:\n"
+    "a lower frequency stops at the high-pass frequency.",
+    "低通频率不能低于高通频率：\n"
+    "输入更低的频率时，取高通频率。"};
 }  // namespace
 
 // The high-pass row starts at the lowest frequency and the low-pass row at the highest, so before
@@ -96,6 +110,10 @@
 void OutputCrossoverSection::Relabel(Language language) {
     highPass_->Relabel(language);
     lowPass_->Relabel(language);
+    // The tips go on the rows, not on their frequency boxes: a box uses its own tool tip to mark a
+    // held value outside its range. While a box has none, Qt shows the tip of the row around it.
+    highPass_->setToolTip(Tr(kHighPassLimitTip, language));
+    lowPass_->setToolTip(Tr(kLowPassLimitTip, language));
 }
 
 // The graph has already changed the shown filter, so only the partners are updated. Only the
